When a menu is built, a named place such as "@closed" or "@tools" ends at the item added right after it. If that one item is later deleted, placeEnd returns null, which callers take to mean the end of the menu. The entries that the program fills in then land below rows that should follow them, although those rows still exist. A place should keep its position for as long as any item added after it in the build survives, and should fall back to the menu's end once none is left. Results for menus with no deleted items must stay the same.

A mark is stored today as one QPointer<QAction> in a dynamic property of the menu. PlaceMarks::place writes a null pointer and puts the name in m_open. The next PlaceMarks::added writes its item as the end of every name in m_open and then clears that list. placeEnd reads the pointer back and returns its data.

The QPointer protects against a dangling pointer, but it loses information. Once the action is deleted, the mark reads as null, and null is also the answer for a place with nothing after it. The two situations are different. In the first there may be other items behind the deleted one, and the place still belongs ahead of them. In the second the end of the menu is the right answer. The pages code asks for the end of ClosedList and the tools code for the end of ToolsList, so a wrong null there most likely sends their items to the bottom of the menu.

A concrete case is place("@closed"), then added(s) for a separator, then added(x) for a row. While s is alive, placeEnd returns s, and that is correct. After s is deleted, the present code returns null, so an item inserted at that position goes below x. With the new code the same call returns x, and the item still goes above it. If x is deleted as well, both versions return null, and the menu's end is then the right place.

The cause is that added() forgets a place as soon as one item has closed it. The order of the later items is known only while the menu is being built, so that is when it has to be recorded. I therefore let each mark hold every item added after its place, in order and still through QPointer. placeEnd then returns the first one that is not null. As long as the first item lives, the answer is the one callers get now.

I considered working out the end at lookup time from the menu's current actions. That fails for exactly the case that matters, because a deleted action no longer has a position in the menu from which its neighbour could be found. Reacting to the action's destroyed signal would need the same knowledge of what comes next, so it would add connections without saving the list. Recording the followers is the smaller solution, and it keeps all the state on the menu, where it already is.

This changes what m_open means. It can no longer be cleared in added(), because the later items have to reach the same places. It now holds every place marked so far in this build, and each new item is appended to all of them. The old comment says that clearing the list keeps later items from moving the ends. That protection now comes from the order of the list, since a later item goes behind the earlier ones and is considered only when they are gone. The comments on added(), on placeEnd and at the top of the file have to say this.

Two adjacent places keep working. With place("@merge") and place("@tools") and then added(x) and added(y), both places end at x, as they do now. After x is deleted, both end at y. A place opened between x and y gets only y, because its list starts empty when place() is called. That reset also matters when a menu is built a second time, since followers from the earlier build must not stay in front of the new ones.

The cost is modest. Each added() reads, extends and writes one list for each place marked so far, where the present code does a single write for each open place. Menus are short and are probably built rarely, so I prefer this to a shared index that would need a second property. The public functions and the members of PlaceMarks keep their signatures, so no caller has to change.

There is one limit I leave alone. An action that is taken out of the menu but not deleted is still alive, so placeEnd returns it, exactly as it does today. Detecting that would mean asking the action which widgets it belongs to, and a mark works on a plain QObject. That is a separate question from deletion, and I do not want to mix the two.

A test should build a menu with a place followed by two items and check that the end is the first item. It should then delete that item and expect the second, and delete the second and expect null. It should also delete the second item while the first is alive and expect no change. Two adjacent places should give the same answers as each other throughout, and marking the same place again on the same menu should forget the earlier items.

@@ -2,8 +2,9 @@
  * Holds the fixed order of every menu, sub-menu and toolbar as name lists, keyed by owner and
  * parent name. It also keeps marks that remember where a named place ends inside a built menu.
  * Each list mixes row names, "-" separators and "@" places, with "@merge" as the merge point.
- * names() finds a list by a linear search. PlaceMarks::place opens a place, the next added() item
- * closes every open place, and placeEnd reads that item back from the menu's property.
+ * names() finds a list by a linear search. PlaceMarks::place opens a place, and each added() item
+ * is recorded behind every place opened before it. placeEnd reads those items back from the menu's
+ * property and gives the first one that still exists.
  */
 #include "base/menuorder.h"
 
@@ -248,41 +249,58 @@
     return QByteArrayLiteral("menuOrderPlace") + place;
 }
 
-// The item is held through a QPointer, so a mark whose action is later deleted reads back as null
-// instead of dangling.
-void setPlaceEnd(QObject *menu, const char *place, QAction *before)
-{
-    menu->setProperty(placeProperty(place).constData(),
-                      QVariant::fromValue(QPointer<QAction>(before)));
+// The items added after a place, in the order they were added. Each is held through a QPointer, so
+// an item that is later deleted reads back as null instead of dangling, and the items behind it
+// still tell where the place ends.
+using Followers = QList<QPointer<QAction>>;
+
+// Empty for a place never marked.
+Followers followers(const QObject *menu, const char *place)
+{
+    return menu->property(placeProperty(place).constData()).value<Followers>();
+}
+
+void setFollowers(QObject *menu, const char *place, const Followers &items)
+{
+    menu->setProperty(placeProperty(place).constData(), QVariant::fromValue(items));
 }
 
 } // namespace
 
-// Returns null for a null menu, for a place never marked, for a place with no item added after it
-// and for a deleted item.
+// Gives the first item added after the place that still exists, so deleting the item right behind
+// a place does not send the place to the end of the menu. Returns null for a null menu, for a place
+// never marked and for a place with no item left after it.
 QAction *placeEnd(const QObject *menu, const char *place)
 {
     if (!menu)
         return nullptr;
-    return menu->property(placeProperty(place).constData()).value<QPointer<QAction>>().data();
-}
-
-// Marks the end as null until an item follows, and keeps the place open so the next added() sets
-// its real end.
+    const Followers items = followers(menu, place);
+    for (const QPointer<QAction> &item : items) {
+        if (item)
+            return item.data();
+    }
+    return nullptr;
+}
+
+// Starts the place with no items after it, also when an earlier build of the menu marked it, and
+// keeps it open so that every later added() is recorded behind it.
 void PlaceMarks::place(const char *name)
 {
-    setPlaceEnd(m_menu, name, nullptr);
+    setFollowers(m_menu, name, {});
     m_open << name;
 }
 
-// The first item added after one or more places becomes the end of all of them. Example:
-// place("@merge") and place("@tools") with nothing between, then added(x), ends both at x.
-// Clearing the open list keeps later items from moving those ends.
+// The first item added after one or more places becomes the end of all of them, and the later ones
+// stand in for it once it is deleted. Example: place("@merge") and place("@tools") with nothing
+// between, then added(x) and added(y), ends both at x, and at y after x is deleted. A later item
+// goes behind the earlier ones, so it does not move an end that still exists.
 void PlaceMarks::added(QAction *item)
 {
-    for (const char *name : std::as_const(m_open))
-        setPlaceEnd(m_menu, name, item);
-    m_open.clear();
+    for (const char *name : std::as_const(m_open)) {
+        Followers items = followers(m_menu, name);
+        items << QPointer<QAction>(item);
+        setFollowers(m_menu, name, items);
+    }
 }
 
 } // namespace MenuOrder
